The functions that copy, split and free rows and moves each manage their linked lists by hand. The copying and splitting functions carry a pointer to the last link and advance it with expressions such as `&(*tail)->next`, and the freeing functions each repeat the step of saving `next` before the delete. This bookkeeping hides what each function really does, and one slip would lose nodes or read freed memory. Please make these functions state only their own work, with the list handling written once. Results, node order and the handling of empty lists must stay as they are.

The list handling here is of two sorts, and both are written out in full wherever they are needed. `NcCopyToolRows`, `NcCopyRows5` and `NcResampleRows5` build a new list in order, and `NcFreeRows`, `NcFreeToolRows` and `NcFreeRows5` tear one down. In none of the six functions is the list handling the interesting part. The interesting part is the copy of a move, the splitting rule or the choice between `delete` and `delete[]`.

The building functions use the pointer-to-pointer idiom. A `head` starts as null, a `tail` holds the address of the link to fill next, and each new node takes two statements: one stores through `*tail`, and the other sets `tail` to `&(*tail)->next`. `NcCopyToolRows` runs two such chains at once, with `row_tail` for the rows and `move_tail` for the moves inside the current row. `NcResampleRows5` has the pair of statements twice, once for a row that is copied whole and once for each piece of a longer row.

The idiom is correct, but the two statements only work as a pair and in that order. If the advance is forgotten in one branch, the next node overwrites the link and the previous node is lost without any error. If `row_tail` and `move_tail` are mixed up, the types catch it, but in `NcResampleRows5` nothing would catch a missing advance before the `continue`. I want appending a node to be a single operation, so that there is no second half to forget.

The freeing functions have a similar rule about order. Each one reads `first->next` into a local, releases what the node owns, deletes the node and then moves on. Reading `next` after the delete would be a use of freed memory, so every copy of the loop has to respect the same sequence. The three loops differ only in what the node owns: geometry for a move, a list of moves for a `tool_row`, and the `points` array for an `nc_row_5`.

I therefore put two small templates in the anonymous namespace. `ListBuilder` holds the first and last node and offers `Append` and `first()`. `FreeList` walks a list, calls a function that releases the contents of each node, and then deletes the node. Templates fit because the three node types share no base class, but each has a `next` member of its own type. Nothing outside this source needs the helpers, so the signatures of the six functions stay as they are.

Inside `ListBuilder` I keep a pointer to the last node and not the address of the last link. With the address of a link, an empty builder would have to point at its own `first_` member, and a copied builder would then write into the original. With `last_` equal to null for an empty builder, `Append` picks either `last_->next` or `first_` as the link to fill, and the class holds no pointer into itself. The builder does not own the nodes, which matches the present functions: they hand raw pointers to the caller and have no cleanup if an allocation throws halfway.

I considered `std::forward_list` or owning smart pointers for the chains, since they would remove the hand linking altogether. That would change the node types, which are declared in a header and are used by other code; the part document, for example, releases its chains through `NcFreeToolRows` and `NcFreeRows5`. A chain of `std::unique_ptr` would also destroy itself recursively, which is a poor fit for long lists of moves. Local helpers give the clarity without touching the data layout.

Take `NcResampleRows5` with one row whose `last` is 4 and a `max_points` of 3. Then `count` is 5 and `limit` is 3, so the loop visits `start` 0 and `start` 2, and each piece has 3 points. The first piece covers points 0 to 2 and the second covers points 2 to 4. Today the first piece is stored in `head` through `tail`, and the second goes into the first piece's `next`. With the builder, the first `Append` finds `last_` null and sets `first_`, and the second sets `last_->next`. The result is the same two rows in the same order.

The empty cases also need to hold. For a null argument, the copying functions never enter their loop, and `first()` returns null just as `head` does now. A `tool_row` without moves gets an untouched move builder, so its copy receives a null `first`. An `nc_row_5` with `last` equal to -1 has a `count` of 0, which is within `limit`, so it still yields a row of its own and is not dropped. `FreeList` on null does nothing.

`Append` expects a node that is not linked yet, because it does not clear `next`. `CopyMove` probably meets this already, since it hands back a single copy for the caller to link, and the new `tool_row` and the rows from `NewRow5` start with a null `next` by default. I state the requirement in a comment on `Append` so that a later use does not pass the front of an existing chain by mistake.

In `NcFreeRows` the distinction by kind must survive exactly: an arc is released with `delete` through `arc()`, and everything else with `delete[]` through `line()`. That decision moves into the lambda together with its comment about null geometry. The order also stays the same, so the geometry goes first and the move after it. `NcFreeToolRows` still relies on `NcFreeRows` for the moves of each row.

A test should pin down the order and the length of the lists. I would copy two tool rows, one with a line and an arc and one with no moves, and check that the copy has the same shape and shares no node or geometry with the source. For resampling, a short row followed by the five-point row with a limit of 3 should give three rows, with the last two sharing a boundary point. Freeing these results under a memory checker covers the three freeing functions, and null should be passed to all six.

@@ -16,6 +16,37 @@
 namespace {
 
 class HostPathFactory final : public PathFactory {};
+
+// Builds a list linked through `next`, in the order of the Append calls. The nodes belong to
+// whoever takes first().
+template <typename T>
+class ListBuilder {
+ public:
+  // `node` must be a single node: its own `next` is expected to be null.
+  void Append(T* node) {
+    T*& link = last_ ? last_->next : first_;
+    link = node;
+    last_ = node;
+  }
+  // Null when nothing was appended.
+  T* first() const { return first_; }
+
+ private:
+  T* first_ = nullptr;
+  T* last_ = nullptr;
+};
+
+// Deletes each node of a list linked through `next`, after `free_contents` has released what the
+// node owns.
+template <typename T, typename FreeContents>
+void FreeList(T* first, FreeContents free_contents) {
+  while (first) {
+    T* next = first->next;
+    free_contents(*first);
+    delete first;
+    first = next;
+  }
+}
 
 // Copies the block, then gives the copy its own geometry instead of the shared pointer. `next` is
 // cleared so the caller links the copy itself.
@@ -99,43 +130,33 @@
 // Frees each move's geometry according to its kind, then the move itself; a null list does
 // nothing.
 void NcFreeRows(tool_block* first) {
-  while (first) {
-    tool_block* next = first->next;
-    if (first->kind == kMoveArc) {
-      delete first->arc();
+  FreeList(first, [](tool_block& move) {
+    if (move.kind == kMoveArc) {
+      delete move.arc();
     } else {
       // A line move without geometry passes null here, and delete[] ignores null.
-      delete[] first->line();
-    }
-    delete first;
-    first = next;
-  }
+      delete[] move.line();
+    }
+  });
 }
 
 void NcFreeToolRows(tool_row* first) {
-  while (first) {
-    tool_row* next = first->next;
-    NcFreeRows(first->first);
-    delete first;
-    first = next;
-  }
+  FreeList(first, [](tool_row& row) { NcFreeRows(row.first); });
 }
 
 // Builds a copy with the same rows and moves in the same order; an empty list gives null.
 tool_row* NcCopyToolRows(const tool_row* first) {
-  tool_row* head = nullptr;
-  tool_row** row_tail = &head;
+  ListBuilder<tool_row> rows;
   for (const tool_row* row = first; row; row = row->next) {
     auto* copy = new tool_row;
-    tool_block** move_tail = &copy->first;
+    ListBuilder<tool_block> moves;
     for (const tool_block* move = row->first; move; move = move->next) {
-      *move_tail = CopyMove(*move);
-      move_tail = &(*move_tail)->next;
-    }
-    *row_tail = copy;
-    row_tail = &copy->next;
-  }
-  return head;
+      moves.Append(CopyMove(*move));
+    }
+    copy->first = moves.first();
+    rows.Append(copy);
+  }
+  return rows.first();
 }
 
 void HostGetHomePoint(const tool_block* move, XYZ& start, XYZ& end) {
@@ -196,44 +217,34 @@
 }
 
 void NcFreeRows5(nc_row_5* first) {
-  while (first) {
-    nc_row_5* next = first->next;
-    delete[] first->points;
-    delete first;
-    first = next;
-  }
+  FreeList(first, [](nc_row_5& row) { delete[] row.points; });
 }
 
 nc_row_5* NcCopyRows5(const nc_row_5* first) {
-  nc_row_5* head = nullptr;
-  nc_row_5** tail = &head;
+  ListBuilder<nc_row_5> rows;
   for (const nc_row_5* row = first; row; row = row->next) {
-    *tail = NewRow5(row->points, row->last + 1, row->host_int);
-    tail = &(*tail)->next;
-  }
-  return head;
+    rows.Append(NewRow5(row->points, row->last + 1, row->host_int));
+  }
+  return rows.first();
 }
 
 nc_row_5* NcResampleRows5(const nc_row_5* first, int max_points) {
   // The limit is at least 2; a row with no more points than the limit is copied whole.
   const int limit = std::max(max_points, 2);
-  nc_row_5* head = nullptr;
-  nc_row_5** tail = &head;
+  ListBuilder<nc_row_5> rows;
   for (const nc_row_5* row = first; row; row = row->next) {
     const int count = row->last + 1;
     if (count <= limit) {
-      *tail = NewRow5(row->points, count, row->host_int);
-      tail = &(*tail)->next;
+      rows.Append(NewRow5(row->points, count, row->host_int));
       continue;
     }
     // Pieces of `limit` points; each starts where the previous one ended.
     for (int start = 0; start < count - 1; start += limit - 1) {
       const int n = std::min(limit, count - start);
-      *tail = NewRow5(row->points + start, n, row->host_int);
-      tail = &(*tail)->next;
-    }
-  }
-  return head;
+      rows.Append(NewRow5(row->points + start, n, row->host_int));
+    }
+  }
+  return rows.first();
 }
 
 void SegKindToAttrs(int kind, int& a, int& b, int& /*c*/) {
